The page benchmarks give the cost of the typed records only by subtraction: the list parser's time minus a plain decode of the same text. That gap also holds whatever the client's own json::parse does beyond the library's decode, so a change in either part looks the same.

For both the patient page and the visit page, report the client's decode separately, and report building the records from an already decoded page separately. The four existing benchmarks must keep their names and what they measure, and the new figures should be comparable with them in bytes per second.

Today each page is timed in two ways. One benchmark calls nlohmann::ordered_json::parse on the text, and the other passes the same text to the list parser, patientFromMap or prescriptionAndPatientFromMap. The opening comment then says that the difference between the two is the cost of the typed records. That is the number this program exists to produce, yet no benchmark measures it.

The subtraction is also not quite what the comment claims. Given text, the list parsers decode it with the client's json::parse, which refuses text that nests too deeply, while the baseline calls the library directly. The client's decode probably scans the text before parsing it, so the gap between the two results holds that scan as well as the records. If the gap grows, nothing in the results says whether the decode or the record reading became slower.

The simplest fix would be to switch the baseline to json::parse. The subtraction would then be fairer, but BM_PatientPage_JsonDecodeOnly would measure something new under an old name, and earlier results would no longer compare with later ones. It would also leave the record cost as the difference of two noisy times. I prefer to leave the four existing benchmarks alone and add the two missing parts for each page.

The first part is json::parse on the page text, which becomes BM_PatientPage_jsonParse and BM_VisitPage_jsonParse. Set beside the plain decode, it shows what the client's own entry point costs. I pass std::string_view(text) explicitly because json::parse has one overload for a string view and one for a QByteArray, and the cast makes the choice plain.

The second part is the list parser on a value that is already decoded. The parsers take a rec::Source, which accepts a Json value and reads it in place without copying it or writing it back to text; the client uses this for the "docs" of an answer. So BM_PatientPage_RecordsOnly and BM_VisitPage_RecordsOnly need no new entry point into the record code, and they time a path that the application also uses.

The decoded page has to exist before the timing loop starts. I keep it in a function-local static, as the text is kept, in patientPageDecoded and visitPageDecoded. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the static means that the page is decoded once rather than on each of those calls. The value is const and the parser only reads it, so an iteration cannot change the input of the next one.

Keeping a decoded page alive has a side effect: a large tree of small allocations stays on the heap for the rest of the run. If the records benchmarks were registered among the others, the later ones would run beside that tree, and allocator behaviour could shift their times a little. I therefore register the two RecordsOnly benchmarks last. In the default order, the existing four then run before any decoded page has been made.

Throughput needs a decision, because a decoded page has no text size of its own. I pass setBytes the text that the page was decoded from. For three iterations over the patient page, it then records three times patientPage().size() bytes, exactly as the text benchmarks do for three iterations. The figure is nominal for RecordsOnly, since no text is read there, but it lets the bytes per second of one page be compared across all four results. The comment on setBytes has to say so, or a reader may take it for real input.

The check on the list length carries over to the new records benchmarks. The generated documents number kPage, which is 2000, so a correct parser returns 2000 records and the benchmark reports a time. If it returned 1999, the comparison with kPage would fail and the result would be marked "wrong count", as it is for the text benchmarks. The list is declared inside the loop, so freeing the records is timed, which matches the existing visit benchmark.

As an example, take a run with the filter BM_PatientPage. Under the present lines it gives two results, the plain decode and patientFromMap, and the record cost has to be worked out by hand. Under the new lines it gives four, and the record cost is read directly from BM_PatientPage_RecordsOnly. A run with the filter BM_PatientPage_patientFromMap still selects a single benchmark, because I chose a name for the new one that does not begin with that text.

The results also check one another. The text parser decodes through json::parse and then reads the records, so the time of jsonParse plus the time of RecordsOnly should come close to the time of the full parser. The match will not be exact, since cache and allocator state differ when the two steps run back to back. The opening comment therefore says "about", and it now describes four measurements instead of one subtraction.

No unit test belongs with this, since a benchmark asserts little beyond its count. What is worth confirming after a build is that all eight names are listed, that none of them reports "wrong count", and that the "docs" counter reads 2000 in each. The relation between the parts and the whole is something to look at by eye and not a threshold to enforce, because it depends on the machine.

@@ -1,6 +1,8 @@
-// A page of 2,000 documents through the record list parsers, each beside a
-// plain JSON decode of the same text: the difference is the cost of the
-// typed records.
+// A page of 2,000 documents through the record list parsers. Each page is
+// timed four ways: a plain JSON decode by the library, the client's own
+// json::parse, the list parser on the page already decoded (the cost of the
+// typed records alone), and the list parser on the text. The last does the
+// work of the two before it, so its time is about their sum.
 #include "dataModels/patient.h"
 #include "dataModels/prescription_patient.h"
 
@@ -36,14 +38,30 @@
     return text;
 }
 
+// The same page as a decoded value, made on the first call and kept like the text. The list parsers
+// only read it, so one value serves every iteration.
+const Json& patientPageDecoded()
+{
+    static const Json value = json::parse(std::string_view(patientPage()));
+    return value;
+}
+
 const std::string& visitPage()
 {
     static const std::string text = page(visitDocument);
     return text;
 }
 
+const Json& visitPageDecoded()
+{
+    static const Json value = json::parse(std::string_view(visitPage()));
+    return value;
+}
+
 // Called after the timing loop, when iterations() holds the full count: bytes are that count times
-// the page size, while "docs" is a plain number and not a rate.
+// the page size, while "docs" is a plain number and not a rate. A benchmark that starts from a
+// decoded page passes the text it was decoded from: it reads no text, but its bytes per second then
+// compare with the others of the same page.
 void setBytes(benchmark::State& state, const std::string& text)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -56,6 +74,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     setBytes(state, text);
+}
+
+// The decode that the list parsers use; unlike the library's own, it refuses text nested too deeply.
+void BM_PatientPage_jsonParse(benchmark::State& state)
+{
+    const std::string& text = patientPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(std::string_view(text)));
+    setBytes(state, text);
+}
+
+// The page is decoded before the loop, so only building and freeing the records is timed.
+void BM_PatientPage_RecordsOnly(benchmark::State& state)
+{
+    const Json& decoded = patientPageDecoded();
+    for (auto _ : state) {
+        QList<Patient> list = patientFromMap(decoded);
+        if (list.size() != kPage)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(list);
+    }
+    setBytes(state, patientPage());
 }
 
 void BM_PatientPage_patientFromMap(benchmark::State& state)
@@ -80,6 +120,26 @@
     setBytes(state, text);
 }
 
+void BM_VisitPage_jsonParse(benchmark::State& state)
+{
+    const std::string& text = visitPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(std::string_view(text)));
+    setBytes(state, text);
+}
+
+void BM_VisitPage_RecordsOnly(benchmark::State& state)
+{
+    const Json& decoded = visitPageDecoded();
+    for (auto _ : state) {
+        QList<PrescriptionAndPatient> list = prescriptionAndPatientFromMap(decoded);
+        if (list.size() != kPage)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(list);
+    }
+    setBytes(state, visitPage());
+}
+
 void BM_VisitPage_prescriptionAndPatientFromMap(benchmark::State& state)
 {
     const std::string& text = visitPage();
@@ -99,9 +159,14 @@
 // With no fixed iteration count, the library repeats each benchmark until its timing is long
 // enough to report.
 BENCHMARK(BM_PatientPage_JsonDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientPage_jsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientPage_patientFromMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitPage_JsonDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitPage_jsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitPage_prescriptionAndPatientFromMap)->Unit(benchmark::kMillisecond);
+// Last, because the decoded pages they make stay in memory until the process ends.
+BENCHMARK(BM_PatientPage_RecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitPage_RecordsOnly)->Unit(benchmark::kMillisecond);
 
 // The generated main creates no Qt application object, so the parsers run here without one.
 BENCHMARK_MAIN();
